The merge end-to-end tests say too little about what a run leaves on disk. For the merged file they compare each record's style and number, so a song that ends up under another song's style goes unnoticed. When the output is also an input, they look for a file that the run was never asked to write. The tests should check that the right songs arrive in the order of the arguments, that the first file decides the model even when it is the older one, that the input files stay as they were, and that a failed merge keeps an earlier output.

The parameterized test runs the command line and then compares the style and the number of each output record with `c.styles`, a plain vector of ints. The number only has to equal the index `i`, so it says nothing about where a record comes from. The style is therefore the only value that ties an output record to an input record, and a style is not unique to a song.

The three-file case shows the gap with its own data. It expects the styles 291, 5000, 12, 77, 30, 77, so the fourth and the sixth record both have style 77. If the program wrote the right styles but exchanged the titles of those two records, the present loop would read 77 in both places, find the numbers 3 and 5 as expected, and pass. A user would then have a file in which two songs have changed places, and a merge is meant to prevent exactly that.

I want each expected record to name its song as well as its style. A small struct, `MergedRecord`, holds the two values together, and `MergeCase` gets a vector of it in place of the vector of ints. With that, the same faulty output fails at record 4, where the case expects "B2" and the file holds "C1". I prefer this to a second vector of titles beside the styles, because two parallel lists can differ in length or fall out of step, while a pair reads as one record. The cases that write nothing keep their empty braces.

To read the title I use `DecodeMusic`, which `mfd/record.h` declares next to the `HeaderCount` that the test already calls. It takes the image and the record's offset, so I compute the offset once per record and use it for the style, the number and the title. Comparing the decoded text is stricter than comparing a prefix of the raw field, since a title with extra characters after it would also fail. I assume that the decoder drops the zero bytes that fill up the field, which is probably so because its result is the text shown in the record list.

I do not compare whole records byte for byte. The style has to change when a record moves to another model, and other fields may legitimately be converted too. The title is the field by which a user recognizes a song, and no rule in these tests gives a reason to alter it, so it is the safest value to pin.

The second weakness is in the case called `TheOutputIsAnInput`. It passes `-o @b.mfd`, and its model is empty, so the test takes the branch that only expects `out.mfd` not to exist. That run never names `out.mfd` at all, so the expectation holds whatever the program does. A program that printed "are the same file", returned 2 and still truncated `b.mfd` would pass today.

The check that fits is on the inputs themselves. I read the four input files into a map before the run and compare each one with its content on disk afterwards. In the case above, a truncated `b.mfd` then gives the message "b.mfd was changed". I do this for every case and not just for that one, because a successful merge has no business changing its inputs either, and the cost is a few small reads. A comment beside the case says why `out.mfd` proves nothing there.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These files are binary, and `EXPECT_EQ` would print both of them into the log on a failure. The file's name is the useful part of the message, so I add that by hand.

Another situation is missing from the table: a failing merge whose output path already holds a file. The damaged-file case starts without `out.mfd` and can only show that none appears. A program that opened the output first, failed on the damaged input and then deleted the half-written file would satisfy it, yet it would have destroyed an earlier result. The new test writes an `out.mfd` with one record, merges `a.mfd`, `cut.mfd` and `c.mfd` into it, and expects the same bytes afterwards. It asks for a nonzero exit code and not for a particular one, because its subject is the kept file, and the code for a damaged input is already pinned in the table.

That test needs the prepared files but has no case to read, so the fixture has to work without a parameter. I make the file set-up a plain fixture, `CliMergeFiles`, derived from `::testing::Test`, and let `CliMerge` combine it with `::testing::WithParamInterface<MergeCase>`. This is the usual googletest way to share a fixture between the two kinds of test. The replacement of "@name" by a quoted path moves into a `Merge` helper, so that both tests write their arguments in the same notation. The parameterized suite keeps its name, and so do its existing cases.

Two more cases make the order and the choice of model explicit. Passing `c.mfd`, `b.mfd` and `a.mfd` must give C1, B1, B2, B3, A1, A2 with the styles 77, 12, 77, 30, 291, 5000. The present cases name the files in alphabetical order, so a program that sorted its inputs by name would pass them. With the arguments reversed, such a program would put A1 first and fail. The expected styles are those that the three-file case already gives the same records on PSR-S970.

The other case starts with `b.mfd` followed by `a.mfd` and expects a PSR-2000 output. The styles of `b.mfd` stay 14, 20 and 30 because the file is already in that model, and the records of `a.mfd` keep 291 and 5000, exactly as they do in the case with `--target PSR-2000`. It guards against a program that always picks the newer model, which the three-file case cannot tell apart from one that picks the first file's model. The text "written 5" follows the pattern of "written 3", which goes with three output records in that target case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,22 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// What a record of the output must hold: its style there and the song it came in with.
+struct MergedRecord {
+  int style;
+  const char* music;
+};
+
 struct MergeCase {
   const char* name;
   std::string args;  // after "merge a.mfd b.mfd c.mfd -o out.mfd"
   int code;
-  const char* model;        // of the output; "" when nothing is written
-  std::vector<int> styles;  // of the output's records, in order
-  const char* said;         // a text the run prints (standard output or error)
+  const char* model;                  // of the output; "" when nothing is written
+  std::vector<MergedRecord> records;  // of the output, in order
+  const char* said;                   // a text the run prints (standard output or error)
 };
 
-class CliMerge : public ::testing::TestWithParam<MergeCase> {
+class CliMergeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir.Path() / "app");
@@ -62,20 +69,39 @@
   void Write(const std::string& name, const FileBuilder& file) { dir.Write(name, file.Build()); }
   std::string P(const std::string& name) const { return Quote(dir.Str() + name); }
 
+  // Runs merge with args, in which "@a.mfd" stands for the path of a.mfd in the folder.
+  testing::RunResult Merge(std::string args) const {
+    for (const char* name : {"a.mfd", "b.mfd", "c.mfd", "cut.mfd", "out.mfd"}) {
+      for (std::size_t at; (at = args.find(std::string("@") + name)) != std::string::npos;) {
+        args.replace(at, std::string(name).size() + 1, P(name));
+      }
+    }
+    return RunCli(CADENZO_CLI, dir.Path(), "merge " + args);
+  }
+  // The content of every input file by its name.
+  std::map<std::string, std::string> InputContents() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"a.mfd", "b.mfd", "c.mfd", "cut.mfd"}) {
+      contents[name] = ReadText(dir.Path() / name);
+    }
+    return contents;
+  }
+
   TempDir dir;
 };
 
+class CliMerge : public CliMergeFiles, public ::testing::WithParamInterface<MergeCase> {};
+
 TEST_P(CliMerge, MergesEveryFileInOrder) {
   const MergeCase& c = GetParam();
-  std::string args = c.args;
-  for (const char* name : {"a.mfd", "b.mfd", "c.mfd", "cut.mfd", "out.mfd"}) {
-    for (std::size_t at; (at = args.find(std::string("@") + name)) != std::string::npos;) {
-      args.replace(at, std::string(name).size() + 1, P(name));
-    }
-  }
-  const auto r = RunCli(CADENZO_CLI, dir.Path(), "merge " + args);
+  const auto inputs = InputContents();
+  const auto r = Merge(c.args);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+  for (const auto& [name, content] : inputs) {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadText(dir.Path() / name) == content) << name << " was changed";
+  }
   const fs::path out = dir.Path() / "out.mfd";
   if (std::string(c.model).empty()) {
     EXPECT_FALSE(fs::exists(out));
@@ -85,12 +111,23 @@
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   ASSERT_GE(bytes.size(), mfd::kHeaderSize);
   EXPECT_EQ(text.substr(16, std::string(c.model).size()), c.model);
-  ASSERT_EQ(HeaderCount(bytes), c.styles.size());
-  for (std::size_t i = 0; i < c.styles.size(); ++i) {
-    EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(i + 1) + mfd::kStyle), c.styles[i])
-        << "record " << i + 1;
-    EXPECT_EQ(ReadU16(bytes, mfd::RecordOffset(i + 1) + mfd::kNumber), i);
+  ASSERT_EQ(HeaderCount(bytes), c.records.size());
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
+    const std::size_t at = mfd::RecordOffset(i + 1);
+    EXPECT_EQ(ReadU16(bytes, at + mfd::kStyle), c.records[i].style) << "record " << i + 1;
+    EXPECT_EQ(DecodeMusic(bytes, at), c.records[i].music) << "record " << i + 1;
+    EXPECT_EQ(ReadU16(bytes, at + mfd::kNumber), i);
   }
+}
+
+TEST_F(CliMergeFiles, AFailedMergeKeepsAnEarlierOutput) {
+  Write("out.mfd",
+        FileBuilder{.model = "PSR-S970",
+                    .records = {RecordBuilder{.number = 0, .style = 12, .music = "Earlier"}}});
+  const std::string earlier = ReadText(dir.Path() / "out.mfd");
+  const auto r = Merge("@a.mfd @cut.mfd @c.mfd -o @out.mfd");
+  EXPECT_NE(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadText(dir.Path() / "out.mfd") == earlier) << "out.mfd was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,26 +138,41 @@
                   "@a.mfd @b.mfd @c.mfd -o @out.mfd",
                   0,
                   "PSR-S970",
-                  {291, 5000, 12, 77, 30, 77},
+                  {{291, "A1"}, {5000, "A2"}, {12, "B1"}, {77, "B2"}, {30, "B3"}, {77, "C1"}},
                   "merged 3 from"},
         MergeCase{"WithoutUserStylesSwingTakesTheDefault",
                   "@a.mfd @b.mfd -o @out.mfd --no-user-styles --default-style 'Pop Rock'",
                   0,
                   "PSR-S970",
-                  {291, 5000, 12, 77, 12},
+                  {{291, "A1"}, {5000, "A2"}, {12, "B1"}, {77, "B2"}, {12, "B3"}},
                   "left out 0"},
         MergeCase{"ForAnotherTarget",
                   "@a.mfd @c.mfd -o @out.mfd --target PSR-2000",
                   0,
                   "PSR-2000",
-                  {291, 5000, 20},
+                  {{291, "A1"}, {5000, "A2"}, {20, "C1"}},
                   "written 3"},
+        // The arguments give the order, not the names of the files.
+        MergeCase{"InTheOrderOfTheArguments",
+                  "@c.mfd @b.mfd @a.mfd -o @out.mfd",
+                  0,
+                  "PSR-S970",
+                  {{77, "C1"}, {12, "B1"}, {77, "B2"}, {30, "B3"}, {291, "A1"}, {5000, "A2"}},
+                  "merged 3 from"},
+        // Cool Beat is not on PSR-2000 and stays user style 291.
+        MergeCase{"AnOlderFirstFileGivesItsModel",
+                  "@b.mfd @a.mfd -o @out.mfd",
+                  0,
+                  "PSR-2000",
+                  {{14, "B1"}, {20, "B2"}, {30, "B3"}, {291, "A1"}, {5000, "A2"}},
+                  "written 5"},
         MergeCase{"ADamagedFileWritesNothing",
                   "@a.mfd @b.mfd @cut.mfd -o @out.mfd",
                   1,
                   "",
                   {},
                   "cut.mfd could not be read whole"},
+        // No out.mfd is asked for here: that b.mfd is unchanged shows that nothing is written.
         MergeCase{"TheOutputIsAnInput", "@a.mfd @b.mfd -o @b.mfd", 2, "", {}, "are the same file"},
         MergeCase{"OneFileIsNoMerge", "@a.mfd -o @out.mfd", 2, "", {}, "merge"}),
     [](const auto& info) { return std::string(info.param.name); });
